The window memory tests reopen one window after one close, and look up a dialog's folder without a settings file only when no folder was ever handed over. A memory that kept the first place instead of the latest, or one shared place for differently named windows, would still satisfy them. Please extend the tests so they pin down that the latest close counts, that windows and file dialogs with different names are remembered separately, that a window never closed before is not moved, and that a folder chosen without a settings file is not kept.

The window place check that exists today follows a single window: the reopened chart must stand at firstPlace + QPoint(37, 21) and have the size its layout gave it. That proves a place survives from one window object to the next. It says nothing about which close wins when there are several, or about what happens when a second window with another name is involved. Those are the two things a user notices first when the memory misbehaves.

The contract in ui/window_memory.h is more precise than the test. It keys a place by window->objectName(), says the window goes back where it was last closed, and says that a window never closed before is left where it is. For file dialogs, lastDialogFolder and rememberDialogFolder take a dialog name, and the result is the folder that dialog last chose, or empty when there is none. I want a check for each of those statements, and no expectation that goes beyond them.

Take a chart that the toolkit first places at (100, 100), as an example. A move by QPoint(37, 21) closes it at (137, 121). If the next run moves it by QPoint(-12, -9), it closes at (125, 112), and the third opening must be at (125, 112). An implementation that writes a place once and then leaves it alone would open at (137, 121). The present comparison accepts that implementation, because it looks at one close only, while theLatestCloseCounts rejects it.

The separate names need a similar example. With the same toolkit place, a chart named "left" closes at (137, 121), and one named "right" opens at (100, 100) and closes at (110, 115) after a move by QPoint(10, 15). Reopening "left" must give (137, 121) again. If both names shared one slot, "right" would open at (137, 121) and close at (147, 136), and "left" would then reopen at (147, 136). So the comparison for "left" catches the mistake, and I do not have to assert where the toolkit puts a new window.

I use QuakeAsciiChartScreen under different object names instead of bringing in a second kind of window. The header says the object name is what identifies a window, so changing only the name isolates exactly that property. DialogScreen restores the place when it is shown and remembers it as it hides, so the ordinary show and hide path is still what gets exercised. FontEditWindow would need a prompter, a file system and a font name, none of which matter here. Two small helpers, closeChartMovedBy and openingPlace, keep the repeated runs readable and return the places to compare, so no screen coordinate is hard-coded for the charts.

For the window that was never closed I call restoreWindowPlace directly on a plain QWidget. Going through show() would let the toolkit position the window, and the test could not tell that apart from the memory moving it. With the geometry set to QRect(30, 40, 200, 100) beforehand, the whole rectangle can be compared, so the size is covered as well. A chart is closed first, so that the settings file already holds a place under another name and the lookup has something wrong it could return. QWidget is now used by value, so I include its header explicitly.

The check without a settings file has a gap of its own. It asserts that the temporary directory holds no files and that lastDialogFolder for "fontFiles" is empty, but only a chart has been closed at that point. The folder would be empty even if rememberDialogFolder ignored the missing settings file and kept its value in memory. Calling rememberDialogFolder with a path in the temporary directory just before the two existing assertions makes both of them meaningful for dialogs: with no settings file the result must still be QString(), and no file may appear. Both assertions stay as they are.

The dialog folders get a direct check beside the one that goes through the font window. "fontFiles" first chooses a file in the scripts folder and then one in the fonts folder, so the answer has to be the later one. Before "scriptFiles" has chosen anything its folder must be empty, which exposes a single shared value; after it chooses, both names must give their own folder. I create both directories on disk, because the implementation may well check that a remembered folder exists, and the header does not say what happens to a folder that has gone.

I keep the offsets small and no larger than the move the present comparison already relies on, since the implementation probably keeps windows on the screen and I do not want to test that by accident. I also leave out what a cancelled dialog does to the folder, because the header does not spell it out. The comment at the top of the file should mention the latest close and the separate memories, so that it describes what the cases now cover.

@@ -1,12 +1,14 @@
-// Window places and the font dialogs' folder, remembered between runs in a settings file of the
+// Window places and the file dialogs' folders, remembered between runs in a settings file of the
 // test's own: the first run keeps the layouts' sizes and the toolkit's places; later runs put
-// each window back where it was closed; without a settings file nothing is kept.
+// each window back where it was closed last; every window and dialog has a memory of its own;
+// without a settings file nothing is kept.
 #include "ui/window_memory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "data/font_file.h"
@@ -46,6 +48,31 @@
     QCOMPARE(again.size(), layoutSize);
   }
 
+  void theLatestCloseCounts() {
+    const QString name = QStringLiteral("chart");
+    const QPoint first = closeChartMovedBy(name, QPoint(37, 21));
+    const QPoint second = closeChartMovedBy(name, QPoint(-12, -9));
+    QCOMPARE(second, first + QPoint(-12, -9));
+    QCOMPARE(openingPlace(name), second);
+  }
+
+  void eachWindowKeepsItsOwnPlace() {
+    const QPoint left = closeChartMovedBy(QStringLiteral("left"), QPoint(37, 21));
+    const QPoint right = closeChartMovedBy(QStringLiteral("right"), QPoint(10, 15));
+    QCOMPARE(openingPlace(QStringLiteral("left")), left);
+    QCOMPARE(openingPlace(QStringLiteral("right")), right);
+  }
+
+  void aWindowNeverClosedBeforeIsLeftWhereItIs() {
+    closeChartMovedBy(QStringLiteral("chart"), QPoint(37, 21));
+    const QRect place(30, 40, 200, 100);
+    QWidget window;
+    window.setObjectName(QStringLiteral("neverClosed"));
+    window.setGeometry(place);
+    restoreWindowPlace(&window);
+    QCOMPARE(window.geometry(), place);
+  }
+
   void nothingIsKeptWithoutASettingsFile() {
     setWindowMemoryFile({});
     {
@@ -54,8 +81,22 @@
       chart.move(chart.pos() + QPoint(50, 50));
       chart.hide();
     }
+    rememberDialogFolder(QStringLiteral("fontFiles"), dirs->filePath(QStringLiteral("MINE.FNT")));
     QVERIFY(QDir(dirs->path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(lastDialogFolder(QStringLiteral("fontFiles")), QString());
+  }
+
+  void eachDialogKeepsItsOwnLatestFolder() {
+    const QString fonts = dirs->filePath(QStringLiteral("fonts"));
+    const QString scripts = dirs->filePath(QStringLiteral("scripts"));
+    QVERIFY(QDir().mkpath(fonts));
+    QVERIFY(QDir().mkpath(scripts));
+    rememberDialogFolder(QStringLiteral("fontFiles"), scripts + QStringLiteral("/MINE.FNT"));
+    rememberDialogFolder(QStringLiteral("fontFiles"), fonts + QStringLiteral("/MINE.FNT"));
+    QCOMPARE(lastDialogFolder(QStringLiteral("scriptFiles")), QString());
+    rememberDialogFolder(QStringLiteral("scriptFiles"), scripts + QStringLiteral("/HELLO.CFG"));
+    QCOMPARE(lastDialogFolder(QStringLiteral("fontFiles")), fonts);
+    QCOMPARE(lastDialogFolder(QStringLiteral("scriptFiles")), scripts);
   }
 
   // The first font dialog of a run opens in the folder the last run chose; within a run the
@@ -82,6 +123,24 @@
   }
 
  private:
+  // Opens a chart called `name`, moves it by `offset` and closes it; returns where it was closed.
+  static QPoint closeChartMovedBy(const QString& name, const QPoint& offset) {
+    QuakeAsciiChartScreen chart;
+    chart.setObjectName(name);
+    chart.show();
+    chart.move(chart.pos() + offset);
+    const QPoint place = chart.pos();
+    chart.hide();
+    return place;
+  }
+  // Where a chart called `name` opens.
+  static QPoint openingPlace(const QString& name) {
+    QuakeAsciiChartScreen chart;
+    chart.setObjectName(name);
+    chart.show();
+    return chart.pos();
+  }
+
   std::unique_ptr<QTemporaryDir> dirs;
 };
 
